Small block sizes cost far more than their bytes justify. A 16-byte block is spread over all the narrow tables, and finishing it then sums and clears every one of them, 256 counters each, so the fixed work for each block dwarfs the counting. With small blocks a file splits into very many of them, and that overhead is paid for each one. Please give block_splitter a cheaper way of counting when the block size is small. The tables, figures, sums, offsets and order of the blocks handed on must stay exactly as they are, and larger block sizes should keep today's way of counting.

When block_size_ is at most most_narrow_bytes, finish_block builds the block's table from narrow_, an array of narrow_tables tables of 16-bit counters. The header sets narrow_tables at eight, with 256 counters in each table. finish_block starts from narrow_[0], adds the other seven tables to it, copies the result into the held table, and then clears the whole array. That makes 1792 additions and 4096 bytes cleared for every block, whatever its length. A block near the upper limit hides this cost easily, but a block of a few dozen bytes does not.

The eight tables exist for count_narrow. It sends neighbouring bytes to different tables, so that a long run of one value does not keep adding to a single counter. That gain grows with the number of bytes, while the cost of summing and clearing is fixed for each block. Below some block size the spreading must therefore lose, and the present code has no such lower bound.

Take a block size of 16 and an input of 16 bytes of 0x41 given in one piece. At present count_narrow makes two rounds over the tables, so narrow_[t][0x41] is 2 in each of the eight. finish_block then does its 1792 additions to arrive at 16 in one counter, and clears all eight tables. With one table, narrow_[0][0x41] reaches 16 directly, nothing has to be added, and only that table's 512 bytes are cleared. The table handed on holds 16 at 0x41 and 0 elsewhere in both cases.

I put the bound at 256 bytes, the number of counters in a table. At that length each of the eight tables receives 32 bytes, while finishing still visits all 256 counters of each, so most of the summing adds zeros. This is an argument from the amount of work and not a measurement. The best bound on a given processor is probably somewhat different, and it should be checked with a benchmark before anyone tunes it. It is a named constant, so moving it is a change in one place.

The choice has to depend on block_size_ and not on the length passed to count_narrow. A block can arrive in several pieces, and count_narrow and finish_block must agree about which tables are in use. If a short piece of a large block chose by its own length, the result would still be right, because table 0 is always summed. The opposite mistake, bytes spread over tables that finish_block ignores, would lose counts. Since block_size_ is the same in both functions, every piece of a block follows one rule, and so does a last block that is cut short.

Clearing only the tables in use is safe for the same reason. When the block size is at most 256, nothing ever writes to narrow_[1] onwards, so those tables keep the zeros they were initialised with. Above 256 all the tables are used, and all of them are cleared after each block as they are today. The 16-bit counters cannot overflow on the new path either: a single counter receives at most 256 there, and the sums over eight tables are still bounded by most_narrow_bytes.

I considered counting small blocks straight into the held 64-bit table, which would avoid the copy as well. However, hand_on_blocks resets held_ to 0 at the end of each call of add, while a partly filled block may still be waiting for more bytes. Its counts would then sit in the wrong slot and would have to be moved. Counting into narrow_[0] leaves the handling of the held slots alone, and widening 256 counters into the held table is a cost that the present code already pays.

To keep both cases in one piece of code, I write the counting and the summing as two function templates that take the number of tables as a template argument. With 1 the summing loop has no iterations and the round over the tables is a single step, and with narrow_tables they do what the member functions do now. A runtime count would also work, but the inner loop of count_narrow runs for every eight bytes of a larger block, and I want its bound to remain a constant there. The templates deduce the array type because narrow_table is private to block_splitter.

The header's comment describes the narrow tables as eight that take turns. That remains true above the new bound, and the comment on the constant in this file explains the smaller sizes. No declaration changes, so callers that construct a block_splitter, add bytes and call finish are unaffected except in the time taken.

Tests should compare each block's table with one counted by add_occurrences over the same bytes, at block sizes of 1, 16, 255, 256 and 257, so that both sides of the bound are covered. The input should go in whole, and also in uneven pieces such as 5 and then 11 bytes for a 16-byte block. Several blocks with different contents in a row would show a table that was not cleared, and a leftover at the end would cover finish. A block of 256 equal bytes pins down the largest count on the single-table path.

@@ -1,7 +1,8 @@
 /*
  * Reads byte counts, cuts a stream of bytes into blocks with their entropy, and groups
  * neighbouring blocks into runs. block_splitter takes pieces of any length, holds finished blocks
- * and hands them on in batches, so that one call works out their figures together. region_finder
+ * and hands them on in batches, so that one call works out their figures together. With a small
+ * block size it counts into one narrow table, with a larger one into several. region_finder
  * follows blocks in order and reports a run once it ends. run_stretch gathers runs without knowing
  * whether one was open before its first block, and region_finder::join settles that when it
  * appends the stretch. The last block and the last run come out only through finish.
@@ -63,6 +64,42 @@
     return true;
 }
 
+namespace {
+
+// The largest block size counted into a single narrow table. A block with no more bytes than a
+// table has counters is too short to repay summing and clearing the other tables.
+constexpr std::int64_t most_single_bytes = 256;
+
+// Counts into the first used of the narrow tables.
+template <std::size_t used, typename tables>
+void count_in_turn(const unsigned char *bytes, std::size_t length, tables *into)
+{
+    std::size_t i = 0;
+    // Neighbouring bytes go to different tables, so a long run of one value does not keep adding
+    // to a single counter. Which table a byte lands in does not matter, as take_counts sums them.
+    for (; i + used <= length; i += used)
+        for (std::size_t t = 0; t < used; ++t)
+            ++(*into)[t][bytes[i + t]];
+    for (; i < length; ++i)
+        ++(*into)[0][bytes[i]];
+}
+
+// Sums the first used of the narrow tables into table and clears them for the next block.
+template <std::size_t used, typename tables>
+void take_counts(tables *from, occurrence_table *table)
+{
+    // The block's bytes are no more than a narrow counter holds, so their sums fit one too.
+    auto summed = (*from)[0];
+    for (std::size_t t = 1; t < used; ++t)
+        for (std::size_t value = 0; value < summed.size(); ++value)
+            summed[value] = static_cast<std::uint16_t>(summed[value] + (*from)[t][value]);
+    std::copy(summed.begin(), summed.end(), table->begin());
+    for (std::size_t t = 0; t < used; ++t)
+        (*from)[t].fill(0);
+}
+
+} // namespace
+
 block_splitter::block_splitter(std::int64_t block_size, std::function<void(const block &)> finished,
                                unsigned sums_wanted, std::int64_t start)
     : block_size_(block_size), finished_(std::move(finished)), offset_(start),
@@ -96,14 +133,12 @@
 
 void block_splitter::count_narrow(const unsigned char *bytes, std::size_t length)
 {
-    std::size_t i = 0;
-    // Neighbouring bytes go to different tables, so a long run of one value does not keep adding
-    // to a single counter. Which table a byte lands in does not matter, as finish_block sums them.
-    for (; i + narrow_tables <= length; i += narrow_tables)
-        for (std::size_t t = 0; t < narrow_tables; ++t)
-            ++narrow_[t][bytes[i + t]];
-    for (; i < length; ++i)
-        ++narrow_[0][bytes[i]];
+    // Chosen by the block size and not by length, so that every piece of a block goes to the
+    // tables that finish_block takes.
+    if (block_size_ <= most_single_bytes)
+        count_in_turn<1>(bytes, length, &narrow_);
+    else
+        count_in_turn<narrow_tables>(bytes, length, &narrow_);
 }
 
 void block_splitter::finish()
@@ -119,14 +154,11 @@
 {
     occurrence_table &table = held_tables_[held_];
     if (block_size_ <= most_narrow_bytes) {
-        // The block's bytes, no more than a narrow counter holds, so their
-        // sums fit one too.
-        narrow_table summed = narrow_[0];
-        for (std::size_t t = 1; t < narrow_tables; ++t)
-            for (std::size_t value = 0; value < summed.size(); ++value)
-                summed[value] = static_cast<std::uint16_t>(summed[value] + narrow_[t][value]);
-        std::copy(summed.begin(), summed.end(), table.begin());
-        narrow_ = {};
+        // The same choice as in count_narrow: tables it left alone are still zero.
+        if (block_size_ <= most_single_bytes)
+            take_counts<1>(&narrow_, &table);
+        else
+            take_counts<narrow_tables>(&narrow_, &table);
     } else {
         table = table_;
         table_.fill(0);
